The tap helper in the rotation balance tests fixes every piece at 2 x 2 and only says whether the tap turned it. A tap refused for lack of rotations therefore looks the same as a tap on a piece that never turns, although the first should open the out-of-rotations popup and the second should do nothing. Make the rotation balance tests check which outcome each tap gets. Also cover a 1 x 1 piece tapped while rotations are available, which must cost nothing, and the two-cell pieces, which must turn and pay as usual.

RotatingPiece stands in for the rotate button of a tray piece. Its Tap method asks DecideRotateTap what should happen, always passing 2 and 2 as the piece size, and then pays for the turn through AfterQuarterTurn. It returns false for any decision other than RotateTap::Turn. RotateTap has three values, however: Ignore for a 1 x 1 piece, OutOfRotate for an unturned piece with no rotation left, and Turn. The helper merges the first two into one false.

The difference matters because PieceRules.h says that OutOfRotate opens the out-of-rotations popup, while Ignore belongs to a piece that never shows a rotate button. Take the third piece in BorrowingFromItemsIsChargedOnePerDrop. The free count is -2 and the items are 2, so the total is 0, and EXPECT_FALSE(third.Tap(b)) passes. It would pass just as well if DecideRotateTap answered Ignore, and the player would then tap an unturned piece and get no popup. The unturned piece in NoRotationsLeft has the same weakness.

The simplest cure is to let Tap return the RotateTap it received. The third piece then has to give RotateTap::OutOfRotate, and a wrong Ignore fails the check. I prefer this to keeping the bool and storing the last decision in a member, because a stored decision is easy to forget at a call site. RotateTap is a scoped enum and does not convert to bool, so a leftover EXPECT_TRUE around a tap fails to compile.

The fixed size is the second half of the problem: with 2 and 2 hard-coded, no tap made through this helper can reach Ignore. I give RotatingPiece a rows and a cols member, both defaulting to 2 and both placed after countRotate. That order matters, since RotatingPiece turned{1} uses aggregate initialization and must still set countRotate to 1. Pieces declared without a size remain 2 x 2, so the existing scenarios ask DecideRotateTap the same question as before.

I could instead call DecideRotateTap directly with 1 and 1 in a separate test. That would check the decision, but not what it means for the balance. Going through Tap ties the two together. With a balance of 5 free rotations, 2 items, 1 used and a hint counter of 3, a 1 x 1 piece must return RotateTap::Ignore, keep countRotate at 0 and leave all four numbers alone. If the rule wrongly answered Turn, the helper would spend a rotation and the free count would drop to 4, so the checks on the balance would fail along with the check on the decision.

I choose a positive total for the 1 x 1 case on purpose. With a total of 0 the descriptions of Ignore and OutOfRotate both seem to fit an unturned 1 x 1 piece, and the order in which DecideRotateTap tests them would still have to be checked. With rotations available only Ignore fits, so the expectation follows from the documented rule alone.

The neighbouring sizes deserve a check too, because a rule that rejected any piece with a single row or column would still pass the 1 x 1 case. CanEverRotate refuses a piece when rows plus columns equal 2, whereas 1 x 2 and 2 x 1 both add up to 3. In the same test I tap one piece of each size. Both must return RotateTap::Turn, and since each is a first turn, the free count goes from 5 to 3 and the used count from 1 to 3. The helper does not swap rows and cols after a turn. Each of these pieces is tapped only once, and having both orientations as separate pieces covers the two forms directly.

The remaining taps only need to state their outcome by name. The turned piece in NoRotationsLeft must still give RotateTap::Turn at a total of 0, and all four taps in FourTurnsCostNothingAndMoveTheHintCounter must give RotateTap::Turn as well. Those checks are as strict as the old true, and the numbers expected of the balance in these tests keep their values. EXPECT_EQ already compares the scoped enum Settle in this kind of test, so comparing RotateTap the same way needs no extra include or printing support.

@@ -20,8 +20,13 @@
     // Advanced by AfterQuarterTurn, as nothing in this struct writes it. At 0 the piece is
     // unturned, and only then does a tap need a rotation in the balance.
     int countRotate = 0;
-    bool Tap(RotationBalance& b) {
-        if (DecideRotateTap(2, 2, countRotate, b.RotateAmountTotal()) != RotateTap::Turn) return false;
+    // The size as the piece was made. Only a 1 x 1 piece is refused for its size.
+    int rows = 2;
+    int cols = 2;
+    // Returns the decision itself, as a tap can be refused for two different reasons.
+    RotateTap Tap(RotationBalance& b) {
+        const RotateTap decision = DecideRotateTap(rows, cols, countRotate, b.RotateAmountTotal());
+        if (decision != RotateTap::Turn) return decision;
         // The first quarter turn spends a rotation, the second and third are free, and the fourth
         // brings the piece back to its start and refunds the first.
         switch (AfterQuarterTurn(countRotate)) {
@@ -29,7 +34,7 @@
             case TurnCost::Refund: IncreaseRotateOnRotate(b); break;
             case TurnCost::None: break;
         }
-        return true;
+        return decision;
     }
 };
 
@@ -38,12 +43,12 @@
     // items stay at 2, so the total is 0 although no item has been taken yet.
     RotationBalance b{0, 2, 0, 0};
     RotatingPiece first, second, third;
-    EXPECT_TRUE(first.Tap(b));
-    EXPECT_TRUE(second.Tap(b));
+    EXPECT_EQ(first.Tap(b), RotateTap::Turn);
+    EXPECT_EQ(second.Tap(b), RotateTap::Turn);
     EXPECT_EQ(b.rotateAmountFree, -2);
     EXPECT_EQ(b.RotateAmountTotal(), 0);
-    EXPECT_FALSE(third.Tap(b)) << "an unturned piece needs a positive total";
-    EXPECT_TRUE(first.Tap(b)) << "a turned piece turns on for free";
+    EXPECT_EQ(third.Tap(b), RotateTap::OutOfRotate) << "an unturned piece needs a positive total";
+    EXPECT_EQ(first.Tap(b), RotateTap::Turn) << "a turned piece turns on for free";
 
     // Each settlement moves one rotation of debt: the free count rises by 1 and the items fall by
     // 1, so the total stays the same. Once the free count is back at 0, further calls change
@@ -75,24 +80,43 @@
 TEST(RotationBalance, NoRotationsLeft) {
     RotationBalance b{0, 0, 0, 0};
     RotatingPiece unturned;
-    EXPECT_FALSE(unturned.Tap(b));
+    EXPECT_EQ(unturned.Tap(b), RotateTap::OutOfRotate);
     // Starting at one quarter turn, its next turn is free, so a total of 0 does not stop it.
     // Otherwise a piece could get stuck halfway.
     RotatingPiece turned{1};
-    EXPECT_TRUE(turned.Tap(b));
+    EXPECT_EQ(turned.Tap(b), RotateTap::Turn);
     EXPECT_EQ(b.RotateAmountTotal(), 0);
+}
+
+TEST(RotationBalance, ASingleCellPieceIsIgnoredAndPaysNothing) {
+    // The balance could pay for a turn, so the size alone is what refuses this tap.
+    RotationBalance b{5, 2, 1, 3};
+    RotatingPiece single{0, 1, 1};
+    EXPECT_EQ(single.Tap(b), RotateTap::Ignore);
+    EXPECT_EQ(single.countRotate, 0);
+    EXPECT_EQ(b.rotateAmountFree, 5);
+    EXPECT_EQ(b.rotateItem, 2);
+    EXPECT_EQ(b.rotateUsed, 1);
+    EXPECT_EQ(b.tutorialRotate, 3);
+    // Two cells are enough to turn, side by side or stacked, and each first turn spends one.
+    RotatingPiece wide{0, 1, 2};
+    RotatingPiece tall{0, 2, 1};
+    EXPECT_EQ(wide.Tap(b), RotateTap::Turn);
+    EXPECT_EQ(tall.Tap(b), RotateTap::Turn);
+    EXPECT_EQ(b.rotateAmountFree, 3);
+    EXPECT_EQ(b.rotateUsed, 3);
 }
 
 TEST(RotationBalance, FourTurnsCostNothingAndMoveTheHintCounter) {
     RotationBalance b{5, 0, 0, 3};
     RotatingPiece p;
-    EXPECT_TRUE(p.Tap(b));
+    EXPECT_EQ(p.Tap(b), RotateTap::Turn);
     EXPECT_EQ(b.rotateAmountFree, 4);
     EXPECT_EQ(b.tutorialRotate, 2);
     EXPECT_EQ(b.rotateUsed, 1);
     // Three more taps complete the circle. The last one undoes all three changes of the first: the
     // free count, the hint counter and the used count.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Tap(b));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Tap(b), RotateTap::Turn);
     EXPECT_EQ(b.rotateAmountFree, 5);
     EXPECT_EQ(b.tutorialRotate, 3);
     EXPECT_EQ(b.rotateUsed, 0);
